RinexViewFiling::Take runs for each measurement frame and compares every recorded signal with the new one, even when the storage, the rules or the signal count has already ruled out reuse, or an earlier signal has differed. RinexSatelliteView::PresentTypes and Observed fetch a type's value only to learn whether it exists. Both happen per satellite or per frame in long conversions, so the wasted work adds up. Take should stop comparing once the answer is settled, and the presence checks should not produce values nobody reads. Results must stay the same, and the recorded layout must still describe the latest frame.

Take answers one question: can the view's filing from the last frame be used again? It starts with a flag, same, which is true only when filed_ is set, the buffer address equals storage_ and the rules equal rules_. It clears the flag when the number of signals differs. After that it enters the loop whatever the flag says, builds a Signal for each measurement and compares it with layout_[i]. When same is already false on entry, none of those comparisons can change the result. They only decide whether an entry is written.

The loop has a second purpose, which is why it cannot simply be skipped. The comment in it says that every differing entry is overwritten, so that layout_ describes this frame whatever Take returns. The caller files the view after a false result and then calls Filed, and the next Take compares against whatever layout_ holds. Returning early at the first difference would therefore leave stale entries behind it, and a later frame could be judged against the wrong layout. The comparing can stop early, but the recording has to finish.

So I separate the two jobs. One condition, comparable, gathers what is known before any signal is read: filed_, the address, the rules and the signal count. Only when it holds does Take compare, and it counts the leading signals that are laid out as recorded in alike. The frame is the same when comparable holds and alike reaches count. Otherwise the entries from alike onwards are written without being compared, because the ones before alike are already known to be right.

Take a frame of three signals in the same buffer, under the same rules and already filed, where the third signal has lost its phase. The present loop compares three entries, overwrites layout_[2] and returns false. The new code also compares three entries, stops with alike at 2, writes layout_[2] and returns false. Now let the first of 40 signals differ instead. The present loop makes 40 comparisons and one write if the others match. The new code makes one comparison and 40 writes. If the rules differ, the present loop still makes all 40 comparisons, while the new code makes none.

The second example shows a trade: fewer comparisons but more writes. I accept it because a Signal is built for each entry in both versions, and a plain store is probably cheaper than a comparison over several fields followed by a branch. A false result also leads to a full filing, which probably costs far more than either. In the steady case, where every frame is laid out alike, all signals must still be compared, so I expect little difference there beyond no longer rewriting storage_ and rules_ with the values they already hold.

I considered comparing the fields of the measurement directly against layout_[i], without building a Signal at all. That would put the list of fields in two places, one for comparing and one for recording. A field later added to only one of them would make Take reuse a filing it should not. A single local lambda, layoutOf, serves both loops instead. It is small enough that the compiler probably inlines it, and the existing comment about values being left out of the comparison stays next to the fields it explains.

The edge cases need care around count. A frame without signals has count 0, so alike equals count at once. That is why same also requires comparable: on a view that has never been filed, an empty frame must still return false, as it does now. On a filed view whose last layout was empty, with the same address and rules, both versions return true. When the count changes, comparable is false, alike stays 0, resize fits the layout and all entries are written. A second Take without Filed finds filed_ false and returns false again.

The presence checks waste work on a smaller scale. PresentTypes calls Value for each type code, and Value returns a std::optional<double>, so the number is fetched although only its existence matters. Observed does the same for kObsL1 and kObsL2. I add a file-local helper, HasValue, which checks the pointer and then asks the member selected by kFields whether it holds a value. A compiler may already remove part of the copying, so the gain here is probably modest, but the code then says what it needs.

The meaning of presence must not drift. If byType[kObsL1] names a measurement that has a phase and byType[kObsD1] names the same one without a Doppler, and nothing else is set, PresentTypes gives 4 today and gives 4 with the helper: bit 2 is set and bit 6 is clear. In Observed, the code types keep counting by their pointer alone, and the phase types keep needing a value. The SBAS restriction to one frequency is untouched. Value itself stays as it is, since callers read numbers through it.

The tests worth having concern the layout after a false result. One should change an early signal and a late one in the same frame, call Filed, and then expect true for an identical frame in the same storage. Others should change only the rules, only the signal count, or only the presence of a range, and expect false each time. A frame that differs only in its numbers should still give true. The comment at the top of the file also has to say where comparing stops, because it now describes a signal-by-signal comparison without limits.

@@ -1,7 +1,8 @@
 /*
  * Reads a satellite's values through pointers into the measurements it names, and decides whether
  * the view's filing from the last frame can be reused. Take compares the new frame's layout with
- * the one recorded last, signal by signal. When Take returns false, the caller files the view
+ * the one recorded last only while reuse is possible, signal by signal up to the first that
+ * differs, and records the others uncompared. When Take returns false, the caller files the view
  * again and then calls Filed. Only Filed sets filed_ back to true.
  */
 #include "logtools/rinex/RinexEpochView.h"
@@ -26,6 +27,12 @@
     &SignalMeasurement::dopplerHz,           // D2
 };
 
+// Whether a measurement gives a type a value. The member is asked in place, so no number is copied
+// for a caller that only needs its presence.
+bool HasValue(const SignalMeasurement* measurement, int type) {
+    return measurement != nullptr && (measurement->*kFields[type]).has_value();
+}
+
 }  // namespace
 
 std::optional<double> RinexSatelliteView::Value(int type) const {
@@ -40,7 +47,7 @@
     for (int type = 0; type <= kObsD2; ++type) {
         // Bit n stands for type code n. For example, values for codes 0 and 2 give 0b101, which is
         // 5.
-        if (Value(type)) types |= 1u << type;
+        if (HasValue(byType[type], type)) types |= 1u << type;
     }
     return types;
 }
@@ -54,37 +61,39 @@
     // SBAS counts only its first frequency, so C2 or L2 on an SBAS satellite does not make it
     // observed. Code types count by their pointer alone, phase types only with a value.
     const bool dualFrequency = key.system != kRinexSbas;
-    return byType[kObsC1] != nullptr || Value(kObsL1) ||
-           (dualFrequency && (byType[kObsC2] != nullptr || Value(kObsL2))) || HasSignal();
+    return byType[kObsC1] != nullptr || HasValue(byType[kObsL1], kObsL1) ||
+           (dualFrequency && (byType[kObsC2] != nullptr || HasValue(byType[kObsL2], kObsL2))) ||
+           HasSignal();
 }
 
 bool RinexViewFiling::Take(const ReceiverMeasurements& measurements, const Rules& rules) {
     const size_t count = measurements.bySignal.size();
-    // Reuse needs three things: an earlier filing, the same buffer address (the view's pointers
-    // point into it) and the same rules. If the vector reallocates, the address changes and reuse
-    // ends.
-    bool same = filed_ && measurements.bySignal.data() == storage_ && rules == rules_;
-    // A change in the number of signals resizes the layout and forces refiling.
-    if (layout_.size() != count) {
-        same = false;
-        layout_.resize(count);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const SignalMeasurement& measurement = measurements.bySignal[i];
+    const SignalMeasurement* const storage = measurements.bySignal.data();
+    // Reuse needs four things before any signal is read: an earlier filing, the same buffer address
+    // (the view's pointers point into it), the same rules and the same number of signals. If the
+    // vector reallocates, the address changes and reuse ends.
+    const bool comparable = filed_ && storage == storage_ && rules == rules_ && layout_.size() == count;
+    const auto layoutOf = [](const SignalMeasurement& measurement) {
         // Values are left out of the comparison. Frames that differ only in their numbers compare
         // equal, but a signal that gains or loses its range or phase does not.
-        const Signal signal{measurement.signal,           measurement.prn,
-                            measurement.measurementType,  measurement.system,
-                            measurement.pseudorangeM.has_value(), measurement.carrierPhaseCycles.has_value()};
-        // Every differing entry is overwritten, not only the first, so layout_ describes this
-        // frame whatever Take returns.
-        if (!(signal == layout_[i])) {
-            same = false;
-            layout_[i] = signal;
-        }
+        return Signal{measurement.signal,          measurement.prn,
+                      measurement.measurementType, measurement.system,
+                      measurement.pseudorangeM.has_value(), measurement.carrierPhaseCycles.has_value()};
+    };
+    // The number of leading signals laid out as recorded. The first that differs settles the answer.
+    size_t alike = 0;
+    if (comparable) {
+        while (alike < count && layout_[alike] == layoutOf(storage[alike])) ++alike;
     }
-    storage_ = measurements.bySignal.data();
-    rules_ = rules;
+    const bool same = comparable && alike == count;
+    if (!same) {
+        // Every entry from the first difference on is written, so layout_ describes this frame
+        // whatever Take returns.
+        layout_.resize(count);
+        for (size_t i = alike; i < count; ++i) layout_[i] = layoutOf(storage[i]);
+        storage_ = storage;
+        rules_ = rules;
+    }
     // After a false result, filed_ stays false until Filed. A second Take without filing therefore
     // never reports the layout as the same.
     filed_ = same;
